The stopwatch is documented as running at any speed, yet at speed 0 it breaks: the reading becomes undefined, and going back to a normal speed does not bring it back. At high speeds the reading can also outgrow an int, which again gives an undefined number.

A running stopwatch at speed 0 should stand still at its reading through setting, adding time, pausing, resuming and reversing, and carry on from there when the speed changes. A reading beyond the range of int should give the nearest int limit, as number and as text. Other readings stay as they are.

The class stores a float, `base`, and works the reading out from it. While running, `base` is the clock time at which the reading crosses zero; while paused, it is the reading itself, negated when counting down. That scheme needs the reading to move. At speed 0 a reading of 500 never crosses zero, so no clock time can stand for it.

The present code does not notice this, because `baseFor` divides by `speed` whenever the stopwatch runs. Take `setTime(500)` on a stopwatch that runs up at speed 0, at clock 1000. `base` becomes 1000 - 500 / 0, which is minus infinity. `reading` then multiplies an infinite distance by 0 and gets NaN, and `ms` casts that NaN to int, which is undefined behaviour.

`setSpeed` makes it worse, because the damage stays. Suppose the stopwatch counts up at speed 1 with `base` 1000, and at clock 1500 the speed is set to 0. Pausing settles `base` at 500, but resuming divides 500 by 0 and stores minus infinity. A later `setSpeed(1)` pauses again, multiplies infinity by 0 and stores NaN. The 500 is lost, although the header promises a speed change without a jump in the reading.

The second weakness sits in `ms` itself. It truncates a double and casts it to int without looking at the size. With `base` 0, counting up at speed 1000, the reading at clock 2200000 is 2200000000, which is above 2147483647, so this cast is undefined too. Even a paused stopwatch can get there: `setTime(2147483647)` rounds to 2147483648 in a float, one more than an int holds.

For speed 0 I extend the form of `base` that already exists for a standing reading. A stopwatch that runs at speed 0 behaves like a paused one as far as its reading goes, so `base` can hold the reading there as well. A small helper, `holdsReading`, answers which of the two forms applies, and `baseFor`, `reading`, `addTime` and `reverse` all ask it. The class gets no new field, so the header stays as it is.

I considered replacing speed 0 by a tiny positive speed, or refusing it. A tiny speed makes `base` a huge number and lets the reading creep, and refusing it contradicts the header, which says the stopwatch runs at any speed. Setting `running` to 0 at speed 0 is no better: `setSpeed` would then treat the stopwatch as paused, and it would not start moving again when a real speed returns.

With the helper in place, `pause` no longer needs its own formulas. It takes the clock once, asks `reading` for the value in the old state, switches `running`, and lets `baseFor` store the value in the new state. At speed 0 both states hold the reading, so `base` comes out unchanged. At any other speed the arithmetic matches what is there now: freezing a count-down gives the negated `(base - at) * speed`, which equals the present `(now() - base) * speed`.

I keep the conditions of `pause` exactly: flag 1 acts only when `running` is 1, and any other flag acts only when `running` is 0. The pause code calls `stopwatch->pause(stopwatch->running)` as a toggle, so both directions must keep working, and a call that changes nothing should still return without reading the clock.

The number of clock reads deserves care in general, because the platform layer speaks of journaled input and replays, and clock readings are probably part of that. At a speed other than 0, `pause` still reads the clock once per change and `reverse`, on a running stopwatch, still reads it twice. For the same reason I leave `setSpeed` as a pause followed by a resume, although a single conversion would be shorter. It would read the clock once instead of twice and skip one rounding to float.

`addTime` needs a decision of its own. The header says that the reading grows by the amount when `exact` is 1 or the stopwatch is paused, and otherwise by the amount times the speed. At speed 0 while running, an exact 100 therefore adds 100, and an inexact 100 adds nothing. The present code divides by 0 in the exact case. The direction in which `base` moves also has to follow its form rather than `running`, since a held count-up reading grows when `base` grows.

`reverse` has the same split. Mirroring `base` around the present only makes sense for a clock time, while a held reading just changes sign. A running stopwatch at speed 0 that reads 500 counting up has `base` 500; after reversing it has -500 and counts down, which reads 500 again. The present code would take the mirror branch there, because it looks only at `running`.

For the range problem I clamp in `ms` and nowhere else. The example at speed 1000 then gives 2147483647, and the text form with all fields shows 596:31:23.647. `base` keeps the true position, so the limit is not sticky: an exact `addTime(-100000000, 1)` at that same clock time moves `base` to 100000 and gives 2100000000. Clamping `base` would instead throw away time that a later call could bring back into range. At the lower end the text code negates a `long long`, so the lowest int is safe there, and I note that beside the negation.

With the same stopwatch as before, the new behaviour is easy to follow. At clock 1500 it reads 500, and `setSpeed(0)` leaves `base` at 500 with `running` at 1. `ms` gives 500 at any later clock time. `setSpeed(1)` at clock 4000 stores 4000 - 500 = 3500, so the reading is 500 at that moment and 600 at clock 4100.

Tests should pin down a stop at speed 0 and a restart in both directions, with the clock moving in between. At speed 0 they should also cover `setTime`, exact and inexact `addTime`, a pause and resume, and `reverse`. For the range, one case above and one below int is enough, each checked through `ms` and `format`, plus one that comes back into range after `addTime`. The cases at ordinary speeds should pass as they stand, since the formulas for those are the same.

@@ -1,14 +1,18 @@
 /*
  * Keeps time without ticking: a reading is worked out from `base` and the platform clock at the
- * moment it is asked for. While running, `base` is the clock time at which the reading crosses
- * zero; while paused it is the reading itself, negated when counting down. Changing state,
- * direction or speed therefore has to keep `base` in step so the reading carries over. Text output
- * starts from the truncated reading.
+ * moment it is asked for. `base` has two forms. Running at a speed other than 0, it is the clock
+ * time at which the reading crosses zero. Paused, or running at speed 0, it is the reading itself,
+ * negated when counting down: a reading that stands still need not ever cross zero, so no clock
+ * time could stand for it. Changing state, direction or speed therefore has to keep `base` in step
+ * so the reading carries over; reading() and baseFor() convert from and to both forms. The
+ * truncated reading stops at the limits of int, and text output starts from it.
  */
 #include "support/stopwatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/platform.h"
 
@@ -18,10 +22,15 @@
 
 double now() { return static_cast<double>(milliseconds()); }
 
-// `base` for a reading of `value` in the given state, at clock `at`.
+// Whether `base` holds the reading itself rather than a clock time: while paused, and also while
+// running at speed 0, where dividing by the speed would leave no finite clock time.
+bool holdsReading(bool running, double speed) { return !running || speed == 0.0; }
+
+// `base` for a reading of `value` in the given state, at clock `at`. The inverse of
+// Stopwatch::reading(), up to the rounding to float.
 float baseFor(double value, bool running, bool countUp, double speed, double at) {
-  if (running) return static_cast<float>(countUp ? at - value / speed : at + value / speed);
-  return static_cast<float>(countUp ? value : -value);
+  if (holdsReading(running, speed)) return static_cast<float>(countUp ? value : -value);
+  return static_cast<float>(countUp ? at - value / speed : at + value / speed);
 }
 
 }  // namespace
@@ -36,28 +45,44 @@
 }
 
 double Stopwatch::reading(double at) const {
-  if (running == 1) return (countUp == 1 ? at - base : base - at) * static_cast<double>(speed);
-  return countUp == 1 ? base : -static_cast<double>(base);
+  if (holdsReading(running == 1, speed)) return countUp == 1 ? base : -static_cast<double>(base);
+  return (countUp == 1 ? at - base : base - at) * static_cast<double>(speed);
 }
 
-int Stopwatch::ms() const { return static_cast<int>(std::trunc(reading(now()))); }
+int Stopwatch::ms() const {
+  // A fast stopwatch can outgrow an int, and casting such a reading is undefined, so the number
+  // stops at the nearest limit. Only the number does: `base` keeps the true position, and the
+  // reading moves again once it is back in range.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::trunc(reading(now())), kLowest, kHighest));
+}
 
 void Stopwatch::setTime(int value) { base = baseFor(value, running == 1, countUp == 1, speed, now()); }
 
 void Stopwatch::addTime(int amount, int exact) {
-  // A running reading is a clock distance times speed, so at speed 2 an exact 100 moves `base` by
-  // 50 and the reading by 100; inexact, the reading moves by 200.
-  const double step = (exact == 1 && running == 1) ? amount / static_cast<double>(speed) : amount;
-  // A running count-up grows when `base` moves back in time, a paused one when `base` itself
-  // grows; counting down mirrors both.
-  const bool raiseBase = running == 1 ? countUp != 1 : countUp == 1;
+  const bool held = holdsReading(running == 1, speed);
+  double step = amount;
+  if (!held && exact == 1) {
+    // A moving reading is a clock distance times speed, so at speed 2 an exact 100 moves `base`
+    // by 50 and the reading by 100; inexact, the reading moves by 200.
+    step = amount / static_cast<double>(speed);
+  } else if (held && running == 1 && exact != 1) {
+    // Inexact, a running reading grows by the amount times the speed, which is nothing at
+    // speed 0. An exact amount counts in full there, as any amount does while paused.
+    step = 0.0;
+  }
+  // A count-up grows when a clock time in `base` moves back, or when a reading held in `base`
+  // itself grows; counting down mirrors both.
+  const bool raiseBase = held ? countUp == 1 : countUp != 1;
   base = static_cast<float>(raiseBase ? base + step : base - step);
 }
 
 void Stopwatch::setSpeed(float newSpeed) {
   if (running == 1) {
     // Pausing settles the reading at the old speed, so this must come before the new speed is
-    // stored.
+    // stored. At speed 0, old or new, `base` holds the reading while running too, and pausing or
+    // resuming at that speed leaves it as it is.
     pause(1);
     speed = newSpeed;
     pause(0);
@@ -67,19 +92,19 @@
 }
 
 void Stopwatch::pause(int flag) {
-  if (flag == 1 && running == 1) {
-    running = 0;
-    // Counting down, this yields the negated reading, which is just how a paused count-down is
-    // stored.
-    base = static_cast<float>((now() - base) * static_cast<double>(speed));
-  } else if (flag != 1 && running == 0) {
-    running = 1;
-    base = static_cast<float>(now() - base / static_cast<double>(speed));
-  }
+  const bool freeze = flag == 1 && running == 1;
+  const bool resume = flag != 1 && running == 0;
+  if (!freeze && !resume) return;
+  // The reading is taken in the old state and stored in the new one, both at the same clock time,
+  // so nothing is gained or lost in between.
+  const double at = now();
+  const double value = reading(at);
+  running = freeze ? 0 : 1;
+  base = baseFor(value, running == 1, countUp == 1, speed, at);
 }
 
 void Stopwatch::reverse() {
-  if (running == 1) {
+  if (!holdsReading(running == 1, speed)) {
     const double before = now();
     const double frozen = base;
     const double after = now();
@@ -87,6 +112,7 @@
     // base 2000 gives 2000 - 1500 = 500 counting down.
     base = static_cast<float>(before + after - frozen);
   } else {
+    // A held reading is stored negated when counting down, so only its sign changes.
     base = -base;
   }
   countUp = 1 - countUp;
@@ -108,6 +134,7 @@
     }
     return padded != 0 ? "000" : "0";
   }
+  // As a long long, even the lowest int, where ms() stops, can be negated.
   if (negative) r = -r;
   // With all fields shown, 3723004 ms becomes 01:02:03.004 padded and 1:2:3.4 unpadded; hours do
   // not wrap at 24.
